Without a connection, a budget list narrowed to one client or prospect comes back without any saved budgets if that contact's list was never opened online, even when the device holds the full list with that contact's budgets in it. People in the field then see an empty list. Such a list should show the contact's budgets that the device already knows, with the time they were saved. A contact's own saved list still comes first. Also, when both a client and a prospect are given, queued creations should follow the client alone, as the request and the saved list already do.

When the request fails offline, `load` asks the cache for one snapshot, under the name that `collectionName` gives for the filter. For client 7 that name is "budgets_client_7". If nobody opened that client's list while there was a connection, there is no such snapshot, `stored` stays empty, and the result holds only queued creations. The comment in that branch says so, so this is how the fallback is built and not an accident of timing.

The gap is that the device may hold the answer under another name. The unfiltered list is stored as "budgets", and a `Budget` carries its own optional `clientId` and `prospectId`. A user who opened the general list in the morning and a client's profile later, without coverage, sees an empty list although that client's budgets are on the device. The data is there, but the lookup never considers it.

A concrete case makes it plain. Suppose the "budgets" copy was saved at 10:00 and holds budget 11 with `client_id` 7, budget 12 with `client_id` 8 and budget 13 with `prospect_id` 3. An offline load for client 7 reads "budgets_client_7", finds no snapshot, and today returns no stored budgets and no `savedAt`. With the change the same load goes on to the "budgets" copy and returns budget 11 with 10:00 as its `savedAt`. `fromCache` is true in both cases.

I put the lookup in a file-local coroutine, `deviceCopy`, which returns a `CachedCollectionLoad<Budget>`. That type already has the three things `load` needs: the items, the cache mark and the saved time. The coroutine takes the cache as a shared pointer by value, in line with `load`, which copies `m_cache` into a local before it suspends. It therefore depends on no repository object that might be destroyed while a storage read is running.

The contact's own copy keeps precedence, even if the full copy happens to be newer. Its content is the server's answer to exactly that question, whereas the full list is requested with `limit=50` and may have cut off some of the contact's older budgets. For the same reason, an own copy that exists but is empty ends the search: the server said that there were none, and I do not want to second-guess that from a different list. Merging the two copies would also leave no honest single value for `savedAt`.

That limit of 50 also decides what happens when the full copy holds no budget of the contact. It would be wrong to report "nothing, as of 10:00", because the contact's budgets may simply lie beyond the first fifty. So the time is filled in only when at least one budget matched. Without a match the caller gets what it gets today: no stored budgets, the cache mark and no `savedAt`. A partial match remains possible, and I accept it, because a few known budgets with a time attached are more useful offline than an empty list.

I considered writing the per-contact copies up front, by splitting every full answer into one collection per client when it arrives. That would multiply the storage writes on each online load. Worse, it would store a truncated list under a name that is supposed to hold the server's own answer for that contact. Deriving the view at read time writes nothing new, and the stored names and format stay as they are.

Picking budgets out of the full copy needs a firm rule for who the filter is about, and the present code has two rules. `listPath` and `collectionName` take the client when its id is positive and look at the prospect only otherwise. `pendingBudgets` instead checks the two ids independently, so an entry has to match both whenever both are positive. If the new fallback followed one rule and the queue the other, a single result would mix two different selections.

The second rule already gives a wrong result. Take client 7 and prospect 3 passed together, and a queued creation whose body has `client_id` 7 and no `prospect_id`. The request carries only "&client_id=7", so the server's part of the list is all of client 7. For the queued entry, `integerOf` returns the default of -1 for `prospect_id`, which differs from 3, and the entry is skipped. The user's own unsent budget is missing from a list that it belongs to. With the change the filter is client 7 alone and the entry appears.

I therefore resolve the two optional ids once, in a small `ListFilter` value whose `of` keeps at most one id above 0. `listPath`, `collectionName`, `load` and `pendingBudgets` all go through it. The precedence used to be spelled out twice, with a comment warning that the two copies must stay in step, and now it is written in one place. The paths and collection names come out identical for any input: client 7 with prospect 3 still gives "budgets_client_7", and a zero or negative client id still falls through to the prospect.

`admits` answers the membership question for both sources, stored budgets and queued bodies. A missing id is passed as 0. Since it compares against an id only when that id is above 0, a missing key can never match, which is what the default of -1 ensured in the queue check. With neither id set it lets everything through, so the full list keeps showing every queued budget creation. `pendingBudgets` keeps its signature and calls `of` on the ids it receives, so its rule holds even if someone later calls it with two positive ids.

Online loads are not affected by the fallback. When an answer was received, `load` still writes it under the filter's own name and decodes it, and `deviceCopy` is never called. A contact's first successful load therefore creates its own copy, and later offline loads use that one. An offline load of the full list reads its single copy and stops there, because for that filter there is no wider list to consult. The extra storage read happens only for a contact without its own copy.

The tests should pin the order of the sources as much as the new result. One should load the full list online and then a client's list offline, and expect only that client's budgets together with the full copy's time. A second should do the same for a prospect. A third should give the client its own copy with different content and expect that one to win, including when it is empty. A fourth should ask for a contact that the full copy does not mention and expect no stored budgets and no `savedAt`.

For the queue, a test should store a creation for client 7 and list with client 7 and prospect 3, expecting the placeholder to appear, and should also check that a creation for client 8 stays out. Any existing test that expects an entry to match both ids would contradict this rule. I think that is unlikely, because the repository's interface describes the filter as the client's when its id is 1 or more and the prospect's otherwise, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches, creates, edits, e-mails and downloads budgets over the CRM API, with a fallback for
  * lists and creations when there is no connection. A list answer is stored as raw objects and
- * decoded afterwards, so the device copy goes through the same decoding when it stands in. A
+ * decoded afterwards, so the device copy goes through the same decoding when it stands in; a
+ * contact's list that has no copy of its own is picked out of the full list's copy. A
  * creation that cannot reach the server goes to the outbox, and later lists turn that entry back
  * into a placeholder. Coroutines that need the cache or the outbox after a suspension hold their
  * own shared pointer, because the repository may be destroyed meanwhile.
@@ -57,6 +58,62 @@
     return failure.kind() == CrmApiErrorKind::network || failure.kind() == CrmApiErrorKind::timeout;
 }
 
+/// The one contact a list is narrowed to: a client, else a prospect, else nobody (the full list).
+struct ListFilter
+{
+    // At most one of the two is above 0.
+    qint64 clientId = 0;
+    qint64 prospectId = 0;
+
+    // The client wins: client 7 with prospect 3 is client 7 alone.
+    [[nodiscard]] static ListFilter of(std::optional<qint64> client, std::optional<qint64> prospect)
+    {
+        const qint64 c = positive(client);
+        return {c, c > 0 ? 0 : positive(prospect)};
+    }
+
+    /// Whether a budget with these ids belongs to the list; a missing id is passed as 0.
+    [[nodiscard]] bool admits(qint64 client, qint64 prospect) const
+    {
+        if (clientId > 0)
+            return client == clientId;
+        return prospectId <= 0 || prospect == prospectId;
+    }
+};
+
+/// What the device holds for a list: the filter's own copy, else the matching budgets of the full
+/// list's copy.
+QCoro::Task<CachedCollectionLoad<Budget>> deviceCopy(std::shared_ptr<CachedCollectionStore> cache,
+                                                     SessionData session, ListFilter filter)
+{
+    CachedCollectionLoad<Budget> copy;
+    copy.fromCache = true;
+    const QString ownName = BudgetsRepository::collectionName(filter.clientId, filter.prospectId);
+    const std::optional<CachedCollectionSnapshot> own = co_await cache->readSnapshot(session, ownName);
+    if (own) {
+        // Taken even when empty: it is the server's answer for exactly this filter.
+        copy.items = decoded(own->items);
+        copy.savedAt = own->savedAt;
+        co_return copy;
+    }
+    const QString fullName = BudgetsRepository::collectionName(std::nullopt, std::nullopt);
+    if (ownName == fullName)
+        co_return copy;
+    const std::optional<CachedCollectionSnapshot> full = co_await cache->readSnapshot(session, fullName);
+    if (!full)
+        co_return copy;
+    std::vector<Budget> budgets = decoded(full->items);
+    for (Budget &budget : budgets) {
+        if (filter.admits(budget.clientId.value_or(0), budget.prospectId.value_or(0)))
+            copy.items.push_back(std::move(budget));
+    }
+    // The full list is cut at the request's limit, so finding no match does not show that the
+    // contact has no budgets; the result then carries no time, as if there were no copy.
+    if (!copy.items.empty())
+        copy.savedAt = full->savedAt;
+    co_return copy;
+}
+
 /// The first line object of a body's lines; an empty object when there is none.
 Json firstLine(const Json &items)
 {
@@ -81,21 +138,23 @@
 {
     QString path = QStringLiteral("/staff/commercial-documents?document_type=budget&limit=50");
     // At most one filter is added: client 7 with prospect 3 gives only "&client_id=7".
-    if (const qint64 c = positive(clientId))
-        path += QStringLiteral("&client_id=") + QString::number(c);
-    else if (const qint64 p = positive(prospectId))
-        path += QStringLiteral("&prospect_id=") + QString::number(p);
+    const ListFilter filter = ListFilter::of(clientId, prospectId);
+    if (filter.clientId > 0)
+        path += QStringLiteral("&client_id=") + QString::number(filter.clientId);
+    else if (filter.prospectId > 0)
+        path += QStringLiteral("&prospect_id=") + QString::number(filter.prospectId);
     return path;
 }
 
-// The order of precedence must stay that of listPath, or the answer for one filter would be stored
-// under the name of another.
+// Resolves the ids through ListFilter as listPath does, or the answer for one filter would be
+// stored under the name of another.
 QString BudgetsRepository::collectionName(std::optional<qint64> clientId, std::optional<qint64> prospectId)
 {
-    if (const qint64 c = positive(clientId))
-        return QStringLiteral("budgets_client_") + QString::number(c);
-    if (const qint64 p = positive(prospectId))
-        return QStringLiteral("budgets_prospect_") + QString::number(p);
+    const ListFilter filter = ListFilter::of(clientId, prospectId);
+    if (filter.clientId > 0)
+        return QStringLiteral("budgets_client_") + QString::number(filter.clientId);
+    if (filter.prospectId > 0)
+        return QStringLiteral("budgets_prospect_") + QString::number(filter.prospectId);
     return QStringLiteral("budgets");
 }
 
@@ -103,8 +162,7 @@
                                                                   std::optional<qint64> clientId,
                                                                   std::optional<qint64> prospectId) const
 {
-    const qint64 c = positive(clientId);
-    const qint64 p = positive(prospectId);
+    const ListFilter filter = ListFilter::of(clientId, prospectId);
     const QString collection = collectionName(clientId, prospectId);
     // Kept before the first suspension: the object may go while the request runs.
     const std::shared_ptr<CachedCollectionStore> cache = m_cache;
@@ -132,18 +190,16 @@
         co_await cache->write(session, collection, *received);
         stored = decoded(*received);
     } else {
-        const std::optional<CachedCollectionSnapshot> snapshot = co_await cache->readSnapshot(session, collection);
-        result.fromCache = true;
-        // With no device copy the result holds only queued creations, still marked as coming from
-        // the cache and without a savedAt.
-        if (snapshot) {
-            stored = decoded(snapshot->items);
-            result.savedAt = snapshot->savedAt;
-        }
+        // When the device holds nothing for the filter, the result has only queued creations, still
+        // marked as coming from the cache and without a savedAt.
+        CachedCollectionLoad<Budget> copy = co_await deviceCopy(cache, session, filter);
+        stored = std::move(copy.items);
+        result.fromCache = copy.fromCache;
+        result.savedAt = copy.savedAt;
     }
     // Read after the request has ended, so a creation queued while it ran is included, online or
     // not.
-    result.items = co_await pendingBudgets(outbox, session, c, p);
+    result.items = co_await pendingBudgets(outbox, session, filter.clientId, filter.prospectId);
     for (Budget &budget : stored)
         result.items.push_back(std::move(budget));
     co_return result;
@@ -154,6 +210,7 @@
                                                                    qint64 prospectId)
 {
     const std::vector<PendingMutation> entries = co_await outbox->list(session);
+    const ListFilter filter = ListFilter::of(clientId, prospectId);
     std::vector<Budget> pending;
     for (const PendingMutation &entry : entries) {
         // Other document types may be posted to the same route, so the body's document_type has to
@@ -161,11 +218,9 @@
         if (entry.method != QLatin1String("POST") || entry.route != createRoute()
             || json::textOf(entry.body, "document_type") != QLatin1String("budget"))
             continue;
-        // A filter of 0 lets every entry pass. The default of -1 cannot equal a positive id, so an
-        // entry without the key is left out.
-        if (clientId > 0 && json::integerOf(entry.body, "client_id", -1) != clientId)
-            continue;
-        if (prospectId > 0 && json::integerOf(entry.body, "prospect_id", -1) != prospectId)
+        // The full list lets every entry pass. A missing key reads as 0, which cannot equal a
+        // positive id, so an entry without the filter's key is left out.
+        if (!filter.admits(json::integerOf(entry.body, "client_id"), json::integerOf(entry.body, "prospect_id")))
             continue;
         // Only the first line feeds the placeholder: a unit_price of 100 there shows a total of
         // 121 even if more lines follow. A body without items passes a null value, which firstLine
